Our orientation tests only ever build little-endian EXIF blocks. The TIFF header inside EXIF allows big-endian data too, and many cameras write it. A reader that took the orientation in the wrong order would therefore still pass these tests while leaving such photos on their side.

Please let the test pictures carry EXIF in big-endian order as well. Check that a JPEG and a PNG of that kind load upright, that a big-endian JPEG already marked upright is still left to the normal loader, and that such a PNG comes through unchanged. Existing cases should keep the EXIF they have now.

`ExifBlock` fixes the byte order in two places. It calls `exif_data_set_byte_order` with `EXIF_BYTE_ORDER_INTEL`, and it writes the orientation with `exif_set_short` using the same constant. `JpegWithOrientation` and `PngWithOrientation` take their EXIF from this helper and pass only an orientation, so neither of them can produce a big-endian picture.

This matters because orientation is a 16-bit value, and its meaning depends on the order announced at the start of the TIFF header. Orientation 6 is stored as the bytes 06 00 in little-endian data and as 00 06 in big-endian data. If a reader ignored the header and always assumed little-endian, it would get 6 from the first pair and 1536 from the second. The present pictures only exercise the first pair, so that mistake would go unnoticed.

`OpenExifPngFile` is documented as loading a JPEG upright when its EXIF orientation is above 1, and a PNG when it has EXIF tags in an eXIf chunk. That description does not restrict the byte order, so a big-endian file should behave exactly like its little-endian twin. The reader probably parses the block with libexif, which handles both orders. I therefore expect the new checks to hold without any change outside the tests.

The simplest option is an `ExifByteOrder` parameter on `ExifBlock`, which the two picture helpers also accept and pass on. It defaults to `EXIF_BYTE_ORDER_INTEL`, so a call such as `JpegWithOrientation(3)` keeps producing the same bytes as today. The type and both of its values come from libexif, so I do not need a new enum or a boolean whose meaning a reader would have to look up.

I considered writing a second block by hand as a byte string, but that would duplicate the work libexif already does here and would be harder to check by eye. Swapping bytes in a finished little-endian block is worse, because every count, tag and offset would have to be swapped correctly too. Passing the order to libexif keeps the header and the entry in agreement, provided the same `order` reaches both `exif_data_set_byte_order` and `exif_set_short`. If only one of them changed, the block would announce one order and store the orientation in the other.

The code around the block needs no adjustment. The JPEG segment length is computed from `exif.size()` and is written high byte first whatever the EXIF uses, because that is a rule of JPEG and not of TIFF. The PNG helper drops the six bytes of the "Exif\0\0" header with `substr(6)`, and that header comes before the order mark in both cases. The comment in `ExifBlock` that speaks of Intel order does have to change, since the order is now the caller's choice.

A default argument carries a small risk: a test could look as if it covered big-endian data while the helper silently dropped the parameter. For that reason the JPEG test first checks the two bytes after the "Exif\0\0" header. They must be "MM" when big-endian is requested and "II" when nothing is passed. With that pinned, the later expectations are known to be about the big-endian form.

For the JPEG I use orientation 6, which turns the 40 x 20 picture into 20 x 40 with the red half on top. A reader that saw 1536 would have no valid turn to apply, so the size check alone should expose it. The test also loads the same file through `GetImageOfFile`, because that function is documented as going through `OpenExifPngFile` when it applies, and it is the way a caller normally opens a picture. The colour checks use `Reddish` and `Bluish`, as JPEG is lossy.

For the PNG I use orientation 8, which should put red at (5, 35) and blue at (5, 5), the same points the little-endian PNG test checks. PNG is lossless, so these comparisons can be exact. I also load a big-endian PNG with orientation 1. A PNG with EXIF tags is returned even when it needs no turning, so the expected result is a 40-pixel-wide image with red still on the left and blue on the right.

The table of files that go through the orientation reader gains two rows. A big-endian JPEG with orientation 3 has to be turned, and one with orientation 1 has to give a null pointer. The second row is the more telling one: a 1 stored as 00 01 becomes 256 when read in the wrong order, which is above 1, so a careless reader could claim a file that belongs to the normal loader. The existing rows stay as they are and still cover names and formats in little-endian order.

@@ -33,18 +33,20 @@
 using quarvel::test::Rgb;
 using quarvel::test::WriteFile;
 
-// A TIFF-ordered EXIF block ("Exif\0\0" first) recording an orientation, made with libexif.
-std::string ExifBlock(int orientation) {
+// A TIFF-ordered EXIF block ("Exif\0\0" first) recording an orientation, made with libexif. Its
+// numbers are little-endian (a TIFF header starting "II") unless `order` asks for big-endian
+// ("MM").
+std::string ExifBlock(int orientation, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
   ExifData* data = exif_data_new();
-  exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+  exif_data_set_byte_order(data, order);
   ExifEntry* entry = exif_entry_new();
   // The content takes its own reference to the entry, so the unref below drops only this
   // function's.
   exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
   // Initialising gives the entry the tag's type and size, so the short can then be written into
-  // entry->data in Intel order, matching the block's byte order.
+  // entry->data, in the byte order that the block's header announces.
   exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-  exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
+  exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
   exif_entry_unref(entry);
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
@@ -62,9 +64,9 @@
 }
 
 // The JPEG of Halves with an APP1 EXIF segment after its start marker.
-std::string JpegWithOrientation(int orientation) {
+std::string JpegWithOrientation(int orientation, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
   const std::string jpeg = Encoded(Halves(), im::Format::Jpeg);
-  const std::string exif = ExifBlock(orientation);
+  const std::string exif = ExifBlock(orientation, order);
   // A JPEG segment length counts its own two bytes but not the FF E1 marker and is written high
   // byte first, so it cannot describe more than 65533 bytes of EXIF.
   const std::size_t length = exif.size() + 2;
@@ -92,13 +94,13 @@
 }
 
 // The PNG of Halves with an eXIf chunk (EXIF without its "Exif\0\0" header) after IHDR.
-std::string PngWithOrientation(int orientation) {
+std::string PngWithOrientation(int orientation, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
   const std::string png = Encoded(Halves(), im::Format::Png);
   // 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC), which PNG
   // requires to come first.
   const std::size_t afterHeader = 8 + 25;
   // substr(6) drops the "Exif\0\0" header that eXIf does not carry.
-  return png.substr(0, afterHeader) + Chunk("eXIf", ExifBlock(orientation).substr(6)) +
+  return png.substr(0, afterHeader) + Chunk("eXIf", ExifBlock(orientation, order).substr(6)) +
          png.substr(afterHeader);
 }
 
@@ -150,6 +152,48 @@
   // A quarter counter-clockwise: the left (red) half goes to the bottom.
   EXPECT_EQ(Rgb(*image, 5, 35), 0xFF0000u);
   EXPECT_EQ(Rgb(*image, 5, 5), 0x0000FFu);
+}
+
+TEST_F(ImageSources, JpegWithBigEndianExifLoadsUpright) {
+  // The byte-order mark follows the six bytes of "Exif\0\0": the picture below really is
+  // big-endian, and the other tests' pictures are little-endian.
+  ASSERT_EQ(ExifBlock(6, EXIF_BYTE_ORDER_MOTOROLA).substr(6, 2), "MM");
+  ASSERT_EQ(ExifBlock(6).substr(6, 2), "II");
+
+  const std::string path = Put("big.jpg", JpegWithOrientation(6, EXIF_BYTE_ORDER_MOTOROLA));
+  const std::unique_ptr<TIM2_Image> image(OpenExifPngFile(Wide(path)));
+  ASSERT_NE(image, nullptr);
+  // The same quarter turn clockwise as in little-endian order: red on top.
+  ASSERT_EQ(image->Width(), 20);
+  ASSERT_EQ(image->Height(), 40);
+  EXPECT_TRUE(Reddish(Rgb(*image, 10, 8)));
+  EXPECT_TRUE(Bluish(Rgb(*image, 10, 32)));
+
+  TIM2_Image* loaded = nullptr;
+  TBitmap* bitmap = nullptr;
+  ASSERT_TRUE(GetImageOfFile(Wide(path), loaded, bitmap, false));
+  const std::unique_ptr<TIM2_Image> owned(loaded);
+  EXPECT_EQ(loaded->Width(), 20);
+  EXPECT_EQ(loaded->Height(), 40);
+}
+
+TEST_F(ImageSources, PngWithBigEndianExifLoadsUpright) {
+  const std::unique_ptr<TIM2_Image> turned(OpenExifPngFile(
+      Wide(Put("big.png", PngWithOrientation(8, EXIF_BYTE_ORDER_MOTOROLA)))));
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->Width(), 20);
+  ASSERT_EQ(turned->Height(), 40);
+  // A quarter counter-clockwise: red at the bottom.
+  EXPECT_EQ(Rgb(*turned, 5, 35), 0xFF0000u);
+  EXPECT_EQ(Rgb(*turned, 5, 5), 0x0000FFu);
+
+  // Orientation 1 leaves the picture as it is: red on the left, blue on the right.
+  const std::unique_ptr<TIM2_Image> upright(OpenExifPngFile(
+      Wide(Put("upright.png", PngWithOrientation(1, EXIF_BYTE_ORDER_MOTOROLA)))));
+  ASSERT_NE(upright, nullptr);
+  ASSERT_EQ(upright->Width(), 40);
+  EXPECT_EQ(Rgb(*upright, 5, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(*upright, 35, 5), 0x0000FFu);
 }
 
 TEST_F(ImageSources, WhichFilesGoThroughTheOrientationReader) {
@@ -171,6 +215,9 @@
       {"c_photo.jpg", turned, false},                             // a scrambled file's name
       {"plain.jpg", Encoded(Halves(), im::Format::Jpeg), false},  // no orientation
       {"upright.jpg", JpegWithOrientation(1), false},
+      // Big-endian EXIF; read in the wrong order, the second one's 1 would be 256.
+      {"big.jpg", JpegWithOrientation(3, EXIF_BYTE_ORDER_MOTOROLA), true},
+      {"bigupright.jpg", JpegWithOrientation(1, EXIF_BYTE_ORDER_MOTOROLA), false},
       {"plain.png", Encoded(Halves(), im::Format::Png), false},  // no eXIf chunk
       {"noext", turned, false},
   };
